A single frame that starts more than half a period late, while the frame after it is at its own place, is counted by FrameGrid as two frames off the grid. If its own place is then empty, a missing frame is reported as well. The class promises that a frame late alone leaves the grid as it was, so such a frame should count as one frame off, add no gap of its own, and leave the next frame on the grid. The extra exception matters because bestFit may reject the movie's true rate or prefer a faster one.

In the loop of fitInOrder, each start is rounded to the nearest place of the run's grid, and that place becomes lastIndex even when the frame is off the grid. This works while the frame is late by less than half a period, because it still rounds to its own place. Beyond half a period it rounds to the place of its successor. The successor then arrives with an index equal to lastIndex, falls into the branch for a frame "at the same place", and is passed to offTheGrid although it starts exactly where it should.

Take 25 fps on a 1 kHz clock with starts 0, 40, 80, 120, 160, 224, 240, 280, 320, 360. The frame due at 200 starts at 224, which is 5.6 periods and rounds to 6. It is off the grid, and gaps grows by 6 - 4 - 1 = 1. The frame at 240 also has index 6, so it counts as off too. The result is framesOff 2 and gaps 1 for one late frame. Had the same frame started at 216, it would round to 5 and give framesOff 1 and gaps 0.

The surplus exception reaches bestFit, which by its contract accepts at most one exception in ten frames and prefers the rate with the fewest. With these ten starts, 25 fps has two exceptions and is out. At 50 fps, 224 is 11.2 periods and is the only start off the grid, so the doubled rate has one exception and is preferred, in spite of its gaps. With one exception each, the tie falls to the rate with fewer gaps, which is 25 fps.

The place should be settled when the late frame is handled, by looking at the frame after it. nextOn already rounds the next start and tests whether it meets a grid, but it only answers whether that frame lies beyond index. I split the rounding and the test into nextPlace, which returns the place or nothing, and let nextOn compare that place with index as before. offTheGrid then returns the place the frame takes: if the next frame sits on the run at this same index, the place belongs to that frame and the late one counts at index - 1.

The alternative is to let the next frame reclaim lastIndex when an off-grid frame holds it. That needs a flag for who holds the place, and a way to take back a gap that has already been added, possibly after saturation. Deciding one frame earlier avoids both. Since run does not change in this case, the next iteration rounds with the same middle() and makes the same meet, so the two steps agree about that frame.

The gap count needs care, because index - 1 may already be taken. With starts 0, 40, 80, 120, 160, 200, 224, 240, the frame at 224 is an extra one: its index is 6, lastIndex is 5, and the place it falls back to is also 5. The present formula would then subtract one from any gaps already counted. I therefore update gaps and lastIndex only when place is greater than lastIndex. This input gives framesOff 1 and gaps 0, where today it gives 2 and 0.

Other paths keep their results. When the grid moves on from the frame, offTheGrid returns index unchanged. A late last frame has no successor, so nextPlace returns nothing and the frame keeps its rounded place. A reel placed by a join never reaches offTheGrid in that branch. The call for an index not above lastIndex ignores the returned place, since lastIndex stays as it is there. One side effect is that the successor now narrows the run's phase like any other frame on the grid, so slack can come out smaller.

A test should pin the ten starts above: fit at 25 fps gives framesOff 1, gaps 0 and runs 1, and bestFit returns 25 fps. It should also cover the extra frame at 224, where gaps must stay 0, and a frame late by less than half a period, whose counts must not change.

@@ -164,24 +164,37 @@
     Phases run = phasesOf(starts.front(), 0, units);
     fit.runs = 1;
     fit.slack = std::numeric_limits<double>::infinity();
+    // The place of frame k + 1 on the grid of `grid`: none where it starts off that grid, or where
+    // frame k is the last.
+    const auto nextPlace = [&](size_t k, const Phases& grid) -> std::optional<Wide> {
+        if (k + 1 == starts.size()) {
+            return std::nullopt;
+        }
+        const Wide next =
+            roundDivided(Wide{starts[k + 1]} * units.tick - grid.middle(), units.period);
+        if (grid.meet(phasesOf(starts[k + 1], next, units)).empty()) {
+            return std::nullopt;
+        }
+        return next;
+    };
     // Whether frame k + 1 starts on the grid of `grid`, where frame k, at `index`, is on it.
     const auto nextOn = [&](size_t k, const Phases& grid, Wide index) {
-        if (k + 1 == starts.size()) {
-            return false;
-        }
-        const Wide next =
-            roundDivided(Wide{starts[k + 1]} * units.tick - grid.middle(), units.period);
-        return next > index && !grid.meet(phasesOf(starts[k + 1], next, units)).empty();
-    };
-    // A frame off the grid. Where the frames after it go on from it rather than from the grid
-    // (everything after it moved), the grid goes on from it: one frame off is one frame wrong,
-    // not every frame after it.
-    const auto offTheGrid = [&](size_t k, const Phases& here, Wide index) {
+        const std::optional<Wide> next = nextPlace(k, grid);
+        return next && *next > index;
+    };
+    // A frame off the grid; gives the place it takes. Where the frames after it go on from it
+    // rather than from the grid (everything after it moved), the grid goes on from it: one frame
+    // off is one frame wrong, not every frame after it. A frame late alone by more than half a
+    // period is nearest to the place of the frame after it: where that one starts there, the
+    // place is its own, and the late frame counts at the place before.
+    const auto offTheGrid = [&](size_t k, const Phases& here, Wide index) -> Wide {
         ++fit.framesOff;
         if (nextOn(k, here, index) && !nextOn(k, run, index)) {
             fit.slack = std::min(fit.slack, run.slack(units));
             run = here;
-        }
+            return index;
+        }
+        return nextPlace(k, run) == index ? index - 1 : index;
     };
     Wide lastIndex = 0;
     // Where the reel of the run began: a reel lasts half a second at least. Grids that place a
@@ -201,6 +214,8 @@
         // The joined reel's frames follow on the track's clock from its first, as the next one
         // shows: a frame late alone, after which the frames go on where they were, is no reel.
         const Phases reel{here.tick, {}};
+        // The place the frame takes: the nearest, unless it is late and the next frame's.
+        Wide place = index;
         if (const Phases kept = run.meet(here); !kept.empty()) {
             run = kept;
         } else if (2 * (index - runStart) * denominator >= numerator && placedByAJoin(run, here) &&
@@ -210,10 +225,14 @@
             runStart = index;
             ++fit.runs;
         } else {
-            offTheGrid(k, here, index);
-        }
-        fit.gaps = saturated(Wide{fit.gaps} + index - lastIndex - 1);
-        lastIndex = index;
+            place = offTheGrid(k, here, index);
+        }
+        // The place before the next frame's may be taken already: the late frame is then one too
+        // many, and none is missing before it.
+        if (place > lastIndex) {
+            fit.gaps = saturated(Wide{fit.gaps} + place - lastIndex - 1);
+            lastIndex = place;
+        }
         if (fit.exceptions() > mostExceptions) {
             break;
         }
